Saving an MP3 over a read-only file is refused only once the whole download has finished, so the user waits for a result that was settled from the start. A target that is already read-only should be refused before the MP3's body is fetched, with the same error as today. A target that becomes read-only during the download must still be refused.

The only look at the target's read-only attribute comes when the MP3 is already whole, just before the new file gets its mode and is placed. Nothing about the answer depends on the bytes received: if the attribute is set when the reply's headers arrive, the download is normally wasted. Take a target that is read-only from the start and a 200 reply that declares 5,000,000 bytes, within the limit. At present all 5,000,000 bytes are fetched, and only then does the call answer E_ACCESSDENIED with "the file to overwrite is read only". With the check made early, the same code and text come back straight after the headers.

I put the early check directly after the ExceedsLimit test instead of at the very start of the function. That way an unreachable server, a status other than 200 or an oversized declared length keeps its present failure code, even when the target is read-only. A 404 with a read-only target still goes through StatusFailureCode. Returning here without reading the body is nothing new, because the ExceedsLimit line already does so. One kind of result does change: if the target is read-only and a step between the two checks would have failed, such as the transfer breaking off or the MP3 proving empty, the caller now gets E_ACCESSDENIED instead of that step's failure.

Simply moving the check would lose something. A download can take a while, and the file may be made read-only in the meantime. Place renames the new file over the target, and a rename does not look at the old file's write permission, so it would probably replace the file regardless. The late check therefore stays, and both places ask the same small lambda, which reads the attributes afresh each time. A target that does not exist yields no attributes and passes both checks as before.

A test should serve a valid MP3 for a read-only target and expect E_ACCESSDENIED, an unchanged target, a closed dialog and no SetProgress call. A second test should set the attribute after the first piece has arrived and expect the same code with the target intact. A third can pair a read-only target with a 404 to pin down that the status failure still comes first.

@@ -62,6 +62,17 @@
     if (const int status = request.Status(); status != 200)
         return fail(StatusFailureCode(status), "status " + std::to_string(status));
     if (const auto tooLong = ExceedsLimit(request, limit)) return fail(kInvalidResponse, *tooLong);
+
+    // The layer keeps the read-only attribute itself, whoever runs the program. Read afresh on
+    // each call, as it can change while the MP3 comes in.
+    const auto targetIsReadOnly = [&] {
+        const auto attributes = win::files::GetAttributes(file);
+        return attributes && attributes->readOnly;
+    };
+    // Refused before the body is fetched, so that nobody waits for an MP3 that cannot be saved.
+    if (targetIsReadOnly())
+        return fail(E_ACCESSDENIED, "the file to overwrite is read only");
+
     // Stays empty without the header; the loop then reports no progress and the length check is
     // skipped.
     std::optional<std::uint64_t> length;
@@ -111,8 +122,9 @@
     ServerProtocolLog::Line("");
     ServerProtocolLog::Line("\r\n");
 
-    // The layer keeps the read-only attribute itself, whoever runs the program.
-    if (const auto attributes = win::files::GetAttributes(file); attributes && attributes->readOnly)
+    // Asked again, since the target may have been made read only during the download and the move
+    // over it would not look.
+    if (targetIsReadOnly())
         return fail(E_ACCESSDENIED, "the file to overwrite is read only");
     // Whole, it takes the mode a file the user saves has.
     if (const int error = win::KeepToOwner(temporary->fd(), win::LessUmask(0666)))
